The resampler's kernel is harder to follow than it should be. Its table length is spelled out as the same product in several places and again as literal numbers in a comment, the loop that fills the table works out the sinc and window inline, and the summing loop in resample carries the table indexing and interpolation itself. resample also allocates a buffer, w, that it never uses. Please simplify this so that the kernel's shape, its lookup and its use read separately and the table limit is stated once. Output samples, frame counts and the resample signature must stay as they are.

The kernel in this code is a sampled windowed sinc, and knowledge of how it is sampled is spread over two functions. kernelTable sizes the vector with kZeroCrossings * kTableSteps + 2 and fills it up to the same product. The innermost loop of resample then compares its index against that product a third time. The comment in kernelTable states the limit once more as 16384 and 16383, which are correct for 32 crossings of 512 steps but would silently become wrong if either constant changed.

The second awkwardness is the mixing of concerns in the loops. The table loop computes the position in zero crossings, the window argument u, the sinc with its special case at zero, and the normalisation, all beside the indexing. The summing loop converts a distance to a table position, splits it into xi and fr, interpolates, scales by cutoff and only then gets to the audio. There is also w, a vector of 2 * width + 1 doubles built on each call that reaches it and never used. At half rate, where width is 67, that is 135 doubles allocated for nothing.

I want one constant, kTableEnd, for the index of the kernel's edge, and two small helpers. windowedSinc gives the shape at a distance in zero crossings, and kernelAt reads the table at a fractional position. kernelTable is then left with layout and normalisation, and resample with choosing frames and weighting them. I keep cutoff in resample, because it describes the rate conversion and not the table, and its comment about holding the level belongs there.

The main constraint is that samples must not move, so I keep the floating-point operations in their present order. The table entry today is sinc times the Bessel value, divided by norm. If windowedSinc returned an already normalised value, it would either have to evaluate besselI0(kBeta) for every entry or be handed norm as an extra parameter. Dividing the window by norm before multiplying by the sinc could also round differently. I therefore let windowedSinc return the unscaled product and leave the division in kernelTable. The test for i == 0 becomes x == 0, which is equivalent here because i / kTableSteps is zero only for index 0.

It is tempting to have kernelAt return zero beyond the edge, so that the summing loop needs no check. I decide against that, because a skipped frame and a frame weighted by zero are not the same thing: zero times an infinite or NaN sample is NaN, so a bad sample outside the kernel would leak into outputs it does not touch today. The skip stays in the loop, and kernelAt documents that its argument must lie between 0 and kTableEnd, the upper limit excluded.

That check can now be made on x directly instead of on the truncated xi. Since x is a non-negative distance and the limit is a whole number, truncation cannot change the outcome. For x = 16383.5, xi is 16383, so the frame is accepted both ways and entries 16383 and 16384 are read. For x = 16384 exactly, both forms skip the frame. The table is still filled through index 16384, so the right-hand neighbour is always there.

An ordinary case works out the same way. With a cutoff of 0.96 and an input frame half a frame from centre, x is about 245.76. The present code takes xi = 245 and fr of about 0.76, blends entries 245 and 246 and multiplies by 0.96. kernelAt does the same blend, and resample applies the same factor to its result. A frame 33.4 input frames away gives x of about 16416.8, which is past the edge and skipped before and after.

Callers need no change: clip.cpp passes its interleaved buffer, frame count, channel count and rate to resample, whose signature stays put. Tests should compare output for a fixed signal before and after, for both a rate increase and a decrease. One input with an infinite sample would be worth adding, to pin down that outputs farther away than the kernel's reach remain finite.

@@ -15,6 +15,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kZeroCrossings = 32;  // kernel half-width, in zero crossings
 constexpr int kTableSteps = 512;    // table entries per zero crossing
+constexpr int kTableEnd = kZeroCrossings * kTableSteps;  // table index of the kernel's edge
 constexpr double kBeta = 9.0;       // Kaiser window: about -90 dB side lobes
 
 double besselI0(double x) {
@@ -29,21 +30,33 @@
   return sum;
 }
 
+// The kernel's shape at x zero crossings from its centre, before scaling to a peak of 1.
+double windowedSinc(double x) {
+  const double u = x / kZeroCrossings;
+  const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+  return sinc * besselI0(kBeta * std::sqrt(std::max(0.0, 1 - u * u)));
+}
+
 const std::vector<double>& kernelTable() {
   static const std::vector<double> table = [] {
-    // Indices 0 to 16384 are filled, so a lookup at 16383, the highest index resample accepts, can
-    // still read its right-hand neighbour.
-    std::vector<double> t(kZeroCrossings * kTableSteps + 2, 0.0);
+    // Index kTableEnd is filled too, so a lookup just below it can still read its right-hand
+    // neighbour.
+    std::vector<double> t(kTableEnd + 2, 0.0);
     const double norm = besselI0(kBeta);
-    for (int i = 0; i <= kZeroCrossings * kTableSteps; ++i) {
-      const double x = static_cast<double>(i) / kTableSteps;
-      const double u = x / kZeroCrossings;
-      const double sinc = i == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-      t[i] = sinc * besselI0(kBeta * std::sqrt(std::max(0.0, 1 - u * u))) / norm;
+    for (int i = 0; i <= kTableEnd; ++i) {
+      t[i] = windowedSinc(static_cast<double>(i) / kTableSteps) / norm;
     }
     return t;
   }();
   return table;
+}
+
+// Reads the kernel x table steps from its centre, interpolating linearly between entries. x must be
+// at least 0 and below kTableEnd.
+double kernelAt(const std::vector<double>& table, double x) {
+  const int xi = static_cast<int>(x);
+  const double fr = x - xi;
+  return table[xi] + (table[xi + 1] - table[xi]) * fr;
 }
 }  // namespace
 
@@ -59,7 +72,6 @@
   // The kernel widens as the cutoff falls: halving the rate gives cutoff 0.48 and width ceil(32 /
   // 0.48) = 67 input frames a side.
   const int width = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
-  std::vector<double> w(2 * width + 1);
   std::vector<double> acc(channels);
   for (std::int64_t n = 0; n < outFrames; ++n) {
     const double centre = n * step;
@@ -70,12 +82,9 @@
     std::fill(acc.begin(), acc.end(), 0.0);
     for (std::int64_t k = first; k <= last; ++k) {
       const double x = std::fabs(centre - static_cast<double>(k)) * cutoff * kTableSteps;
-      const int xi = static_cast<int>(x);
-      if (xi >= kZeroCrossings * kTableSteps) continue;
-      const double fr = x - xi;
-      // Interpolates linearly between table entries; the factor cutoff makes up for the wider
-      // kernel, so the level holds.
-      const double h = cutoff * (table[xi] + (table[xi + 1] - table[xi]) * fr);
+      if (x >= kTableEnd) continue;
+      // The factor cutoff makes up for the wider kernel, so the level holds.
+      const double h = cutoff * kernelAt(table, x);
       const float* src = in + k * channels;
       for (int c = 0; c < channels; ++c) acc[c] += h * src[c];
     }
